Save As and Export Layout can silently overwrite an existing file. When the name typed in the save dialog has no suffix, mapdesk adds one after the dialog has closed. The dialog therefore checked a different name from the one that is written. Typing "roads" replaces an existing roads.mapdesk.json without a question, and typing "plan" replaces plan.pdf the same way.

In both commands, the user should be asked before a completed name replaces an existing file. Declining should leave that file alone and let the user choose another name. Cancelling the dialog should still write nothing.

Both commands get a path from QFileDialog::getSaveFileName and only then complete it. The Export Layout lambda appends ".pdf" when QFileInfo(path).suffix() is empty, and saveAsTriggered passes the path through documentFileName, which adds ".mapdesk.json" to a name without a suffix. The file dialog asks about overwriting by itself, but it can only ask about the name it returns. When the name is completed afterwards, nobody checks whether the completed name is taken, and saveDocumentAs or exportLayout is called with it straight away.

Take a folder that holds roads.mapdesk.json but no file called roads. The user opens Save As and types "roads". The dialog finds no such file and returns the path ending in "roads", and the present return statement hands "roads.mapdesk.json" to saveDocumentAs. The older document is probably overwritten at that point, since I see no reason for the writer to refuse an existing target. With the new code, the completed path differs from the chosen one and QFileInfo::exists is true for it, so the user is asked first, and saveDocumentAs runs only after Yes. Likewise, "plan" in Export Layout becomes "plan.pdf", and an existing plan.pdf is no longer replaced without a question.

The two commands share the same fault, so I put the dialog, the completion and the check into one helper, askSaveFile, in the unnamed namespace. It takes the completing function as a parameter: documentFileName for Save As, and a small layoutFileName that holds the ".pdf" rule now written inline in the lambda. A plain function pointer is enough, because neither function captures anything. Free functions also keep the class declaration as it is, and the header declares documentFileName as a public static member, so it can be passed directly.

The obvious alternative is to give QFileDialog a default suffix, so that the dialog completes the name before its own check. That needs a QFileDialog object in place of the static getSaveFileName call. It would also put the suffix rule in a second place beside documentFileName, which the tests already call directly, and the two could drift apart. I would also have to check how a two-part suffix such as ".mapdesk.json" behaves there on each platform. Checking the completed path myself keeps one rule and does not depend on the dialog.

I don't want to put the question into saveDocumentAs or exportLayout either. Tests call both with explicit paths, and a modal question there would block callers that have already decided on the file. Saving a document again to its own path also has to stay free of questions. The question belongs only where a person has typed a name and has seen the dialog approve something else.

The check is skipped when the completed path equals the chosen one, because the dialog has already dealt with that name and a second question would only annoy. Typing "plan.png" in Export Layout therefore behaves as before. A new name without a suffix also passes without a question, because nothing exists at the completed path. If the user answers No, the dialog opens again with the chosen name filled in, so a slightly different name is quick to enter. An empty result from the dialog ends the loop at once, and both callers already treat an empty path as a cancel: saveAsTriggered returns false and the export does nothing.

The question uses a QMessageBox with plain text, so that a file name is never read as markup. No is the default button, so pressing Enter out of habit does not replace the file. Closing the box without choosing should count as No as well, because anything other than Yes is a refusal.

A test should create roads.mapdesk.json with known contents, drive Save As with "roads", and answer No. It should then check that the contents are unchanged and that the file dialog is open again. Answering Yes should replace the file after one question. A fresh name without a suffix should save with no question at all, and the same cases apply to Export Layout with "plan" and plan.pdf. The box has an object name, replaceFile, so that a test can find it.

@@ -8,6 +8,7 @@
  * one such work runs at a time. While reading, a single-shot timer redraws the maps at a pace set
  * by how long the last drawing took. Unsaved changes are judged by the document's modified flag
  * and by a snapshot of every layer's visibility flag, which is taken on binding and on saving.
+ * Save As and Export Layout ask before a name they completed with a suffix replaces a file.
  */
 #include "MainWindow.h"
 
@@ -106,6 +107,43 @@
         for (const std::shared_ptr<Map> &map : document->mapModels())
             collectFlags(map->layers(), flags, 0);
     return flags;
+}
+
+/// The file Export Layout writes for the name `chosen`: a PDF when the name has no suffix.
+QString layoutFileName(const QString &chosen)
+{
+    return QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".pdf") : chosen;
+}
+
+/// Asks whether the existing file `path` may be replaced.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("mapdesk"),
+                    MainWindow::tr("%1 already exists.").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("replaceFile"));
+    // Plain text, so a file name is never taken as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(MainWindow::tr("Do you want to replace it?"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+/// Asks for a file to write and returns its name as completed by `completed`; empty when the
+/// dialog is cancelled.
+QString askSaveFile(QWidget *parent, const QString &title, QString start, const QString &filter,
+                    QString (*completed)(const QString &))
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (chosen.isEmpty())
+            return QString();
+        // The dialog asks about replacing the name as chosen, not about the completed one.
+        const QString target = completed(chosen);
+        if (target == chosen || !QFileInfo::exists(target) || confirmReplace(parent, target))
+            return target;
+        start = chosen;
+    }
 }
 
 } // namespace
@@ -224,10 +262,10 @@
     saveAs->setShortcut(QKeySequence::SaveAs);
     saveAs->setObjectName(QStringLiteral("fileSaveAs"));
     QAction *exportLayout = file->addAction(tr("&Export Layout..."), this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, tr("Export Layout"), QDir::currentPath(),
-                                                          tr("PDF (*.pdf);;PNG image (*.png);;JPEG image (*.jpg)"));
+        const QString path = askSaveFile(this, tr("Export Layout"), QDir::currentPath(),
+                                         tr("PDF (*.pdf);;PNG image (*.png);;JPEG image (*.jpg)"), &layoutFileName);
         if (!path.isEmpty())
-            this->exportLayout(QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".pdf") : path);
+            this->exportLayout(path);
     });
     exportLayout->setObjectName(QStringLiteral("fileExportLayout"));
     file->addSeparator();
@@ -698,10 +736,11 @@
     const QString start = m_document && !m_document->filePath().isEmpty()
                               ? m_document->filePath()
                               : QDir::current().filePath(QStringLiteral("untitled.mapdesk.json"));
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save Map Document"), start, kDocumentFilter);
-    // A cancelled dialog gives an empty path and false; otherwise the document suffix is added
-    // when missing.
-    return !path.isEmpty() && saveDocumentAs(documentFileName(path));
+    // The path comes back with the document suffix added when it was missing.
+    const QString path =
+        askSaveFile(this, tr("Save Map Document"), start, kDocumentFilter, &MainWindow::documentFileName);
+    // A cancelled dialog gives an empty path and false.
+    return !path.isEmpty() && saveDocumentAs(path);
 }
 
 int MainWindow::identifyAt(const QPointF &at, double tolerance)
